When a lock check fails in the connection end tests, the output says only that a call returned false. It does not name the lock or its holder, or say whether the check followed Done or Terminate. If a lock cannot be taken during setup, the test carries on and checks the release of locks it never held. A failed lock or exclusive opening check should identify what was refused and to whom, and name the holder for the record and the key. The tests should also confirm that another owner is refused before the release, and stop when setup fails.

These tests show that Done and Terminate give back what a connection holds. The evidence is always the same: the connection's owner takes a record, a table and a virtual key, the connection ends, and owner 99, kOtherOwner, then takes the same three locks. The logic is sound, but it reports badly when something goes wrong, and one of its failure paths is misleading.

The first weakness is the text of a failure. ExpectFree wraps raw engine calls in EXPECT_TRUE, so a record lock left behind produces the expression Records().RLock(kOtherOwner, 1, kTable, 5, 0), an actual value of false and an expected value of true. The reader has to work out which lock the arguments describe and cannot learn who holds it. Yet the holder is the first question in a leak: it may be the connection under test or something else entirely.

The second weakness is the position of the failure. Both the Done test and the Terminate test call ExpectFree, and the EXPECT lines sit inside the helper, so the reported line is the same for both. The test name separates them today, but nothing in the failure states which release was being checked.

The third weakness is about control flow. TakeLocks uses ASSERT_TRUE, and a fatal assertion in a void helper returns from that helper only; the calling test keeps going. If the first RLock fails, the FLock and VLock after it never run, the test still calls Done or Terminate, and ExpectFree then finds the table and the key free because nobody took them. The run is red, but its later checks say nothing about the release.

There is a related gap even when setup succeeds. TakeLocks trusts the engine's true answers and never shows that they shut another owner out. If an engine wrongly granted a lock to two owners, ExpectFree would pass whether or not Done released anything. The exclusive opening of SD1010 has the same gap: the connection registers it, and owner 99 is asked about it only after Done.

I want each lock attempt to be an operation that explains its own refusal. Google Test has AssertionResult for this: a helper returns success, or a failure carrying a message, and EXPECT_TRUE prints that message. TakeRecord, TakeTable and TakeKey therefore each hold one engine call with its fixed arguments, and OpenAlone does the same for the exclusive opening. TakeLocks, ExpectFree and the repeated lock at the end of the Terminate test can share them, so the bucket numbers and names are no longer repeated at every use.

The alternative is to append a streamed message to each existing EXPECT_TRUE. That keeps the raw calls, but the lookup of the holder would have to be copied to every record check, including the two at the end of the Terminate test. It also gives nothing for a check that expects a refusal, where I want to examine the message itself. A result object serves both directions.

For the record, the engine interface offers LockOwnerInfo, which in the in-process server answers the holder's owner number, or 0 when the record is free. For the key, a refused VLock overwrites its info argument with the holder's information text, and a new lock keeps a copy of the info it is given. Today TakeLocks passes an empty tString, so that text would be empty. If TakeKey puts the owner into info before it asks, the refusal brings back the holder's own phrase. For the table I know of no equally clear answer about a whole-table holder, so I do not promise one; its message gives the table and the owner refused.

Every refusal also includes the listing from InspectLocks with an owner filter of 0, which means every owner. I treat that listing as supporting information and check nothing in it, because its format belongs to the engine. It probably does not describe openings either, so the opening's message relies on the table's full name and the owner that asked.

Take an owner numbered 4312 whose record lock survives Done. The present lines report only that the RLock expression was false. With the new helpers the failure reads "Record 5 of ERP|SA1010, held by owner 4312, refused to owner 99", followed by the listing, under a trace that says "after Done". If the key leaks instead, the message begins "Key KEY in ERP, held by owner 4312, refused to owner 99", because 4312 stored that phrase when it took the lock.

Now take a setup failure, where owner 4312 is refused record 5 at the very start. At present TakeLocks returns after its first assertion, the test goes on, and the checks on the table and the key pass without having tested anything. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there and the report includes the line of the call as well as the refusal. The Session destructor closes the client and joins the thread, so leaving early leaves no thread running.

Before the release, TakeLocks asks for all three locks as owner 99 and expects a refusal each time. For the record and the key it also checks that the message names the actual holder, which stops the diagnostic text from quietly becoming wrong. These attempts should not disturb the later checks: the engine returns true only when the lock is held for the asker, so a refused owner 99 ends up with nothing. The opening gets the same treatment, since SetOpen answers false while the table is open exclusively.

The end of the Terminate test needs some care. Owner 99 still holds record 5 from ExpectFree, so the existing RUnLock has to stay ahead of the connection's new lock. After that lock I expect kOtherOwner + 1, which is 100, to be refused with the connection named as holder, and to succeed once Done has run. That pins the claim in the comment there: Done releases a lock taken after the kill.

The existing release checks all remain, with the same owners, buckets, names and locations, and the exclusive flag of the opening is still 1. What the tests pin down beyond them is that the locks really exclude another owner beforehand and that the refusal text identifies the record's and the key's holder. Only test code is involved, and the expectations rest on what the lock engine interface documents for the in-process servers, which I take to be what the fixture's globals create.

@@ -42,23 +42,72 @@
     tRecordLockEngine& Records() { return *globals->GetRecordLockServer(); }
     tVirtualLockEngine& Virtuals() { return *globals->GetVirtualLockServer(); }
 
-    // Locks of every kind held by owner: a record, a table and a key.
+    static std::string HeldBy(u32 owner) { return "held by owner " + std::to_string(owner); }
+    // The failure of an attempt: what was refused, to whom, and the locks of every owner.
+    ::testing::AssertionResult Refused(const std::string& what, u32 owner) {
+        tString held;
+        Records().InspectLocks(held, 0);
+        return ::testing::AssertionFailure() << what << ", refused to owner " << owner
+                                             << "; the record lock engine lists:\n"
+                                             << held.GetText();
+    }
+
+    // Each of these attempts to take one thing for owner and explains a refusal. The messages
+    // for the record and the key name the holder too.
+    // Record 5 of SA1010 in bucket 1.
+    ::testing::AssertionResult TakeRecord(u32 owner) {
+        if (Records().RLock(owner, 1, kTable, 5, 0)) return ::testing::AssertionSuccess();
+        tString info;
+        // The engine answers 0 when it finds no holder.
+        const u32 holder = static_cast<u32>(Records().LockOwnerInfo(1, kTable, 5, info));
+        return Refused(std::string("Record 5 of ") + kTable + ", " + HeldBy(holder), owner);
+    }
+    // Table SB1010 in bucket 2.
+    ::testing::AssertionResult TakeTable(u32 owner) {
+        if (Records().FLock(owner, 2, "ERP|SB1010", 0)) return ::testing::AssertionSuccess();
+        return Refused("Table ERP|SB1010", owner);
+    }
+    // The virtual key KEY in ERP.
+    ::testing::AssertionResult TakeKey(u32 owner) {
+        // A new lock keeps this text; a refusal overwrites it with the holder's.
+        tString info;
+        info = HeldBy(owner).c_str();
+        if (Virtuals().VLock(owner, "KEY", 0, "ERP", info)) return ::testing::AssertionSuccess();
+        return Refused(std::string("Key KEY in ERP, ") + info.GetText(), owner);
+    }
+    // An exclusive opening of the table.
+    ::testing::AssertionResult OpenAlone(u32 owner, tTableDefinitionShared& def) {
+        const char* table = def.GetFullName();
+        if (Records().SetOpen(owner, static_cast<i32>(def.GetLockBucket()), table, 1, 0))
+            return ::testing::AssertionSuccess();
+        return Refused(std::string("Exclusive opening of ") + table, owner);
+    }
+
+    // That an attempt failed with a message naming the holder.
+    static void ExpectRefusal(const ::testing::AssertionResult& attempt, u32 holder) {
+        EXPECT_FALSE(attempt);
+        EXPECT_TRUE(Holds(attempt.message(), HeldBy(holder) + ", refused to owner "))
+            << attempt.message();
+    }
+
+    // Locks of every kind held by owner: a record, a table and a key. Another owner is refused
+    // each of them. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void TakeLocks(u32 owner) {
-        tString info;
-        // Record 5 of SA1010 in bucket 1, table SB1010 in bucket 2, and the virtual key KEY in
-        // ERP.
-        ASSERT_TRUE(Records().RLock(owner, 1, kTable, 5, 0));
-        ASSERT_TRUE(Records().FLock(owner, 2, "ERP|SB1010", 0));
-        ASSERT_TRUE(Virtuals().VLock(owner, "KEY", 0, "ERP", info));
-    }
-    // Whether another owner can take each of those at once.
-    void ExpectFree() {
-        tString info;
+        ASSERT_TRUE(TakeRecord(owner));
+        ASSERT_TRUE(TakeTable(owner));
+        ASSERT_TRUE(TakeKey(owner));
+        ExpectRefusal(TakeRecord(kOtherOwner), owner);
+        EXPECT_FALSE(TakeTable(kOtherOwner));
+        ExpectRefusal(TakeKey(kOtherOwner), owner);
+    }
+    // Whether another owner can take each of those at once; when names the release in a failure.
+    void ExpectFree(const char* when) {
+        SCOPED_TRACE(when);
         // Each lock taken here stays held by kOtherOwner. The Terminate test has to drop the
         // record lock before reusing it.
-        EXPECT_TRUE(Records().RLock(kOtherOwner, 1, kTable, 5, 0));
-        EXPECT_TRUE(Records().FLock(kOtherOwner, 2, "ERP|SB1010", 0));
-        EXPECT_TRUE(Virtuals().VLock(kOtherOwner, "KEY", 0, "ERP", info));
+        EXPECT_TRUE(TakeRecord(kOtherOwner));
+        EXPECT_TRUE(TakeTable(kOtherOwner));
+        EXPECT_TRUE(TakeKey(kOtherOwner));
     }
 };
 
@@ -68,20 +117,19 @@
     session->Disconnect();
     tDBServer& server = *session->server;
     const u32 owner = server.GetThreadId();
-    TakeLocks(owner);
+    ASSERT_NO_FATAL_FAILURE(TakeLocks(owner));
     // An open table file registered as an exclusive opening, as the open handler leaves it.
     auto def = std::make_shared<tTableDefinitionShared>("SD1010", "ERP");
     // The opening is registered under the server's thread id, so only Done can release it.
-    ASSERT_TRUE(
-        Records().SetOpen(owner, static_cast<i32>(def->GetLockBucket()), def->GetFullName(), 1, 0));
+    ASSERT_TRUE(OpenAlone(owner, *def));
+    EXPECT_FALSE(OpenAlone(kOtherOwner, *def)) << "the opening does not exclude another owner";
     const i16 id = server.GetFreeFileId();
     server.SetFile(id, std::make_unique<gmtest::TestFile>(server.GetDBConnection(), def,
                                                           *server.GetCommBuffer(), owner));
     server.Done();
-    ExpectFree();
+    ExpectFree("after Done");
     // Another owner can register the same opening once Done has run.
-    EXPECT_TRUE(Records().SetOpen(kOtherOwner, static_cast<i32>(def->GetLockBucket()),
-                                  def->GetFullName(), 1, 0));
+    EXPECT_TRUE(OpenAlone(kOtherOwner, *def));
     EXPECT_EQ(server.GetFileCount(), 0);
     // Done also gives up the connection's properties.
     EXPECT_EQ(server.GetProperties(), nullptr);
@@ -132,12 +180,12 @@
     auto session = OpenConnected();
     tDBServer& server = *session->server;
     const std::string id = std::to_string(server.GetThreadId());
-    TakeLocks(server.GetThreadId());
+    ASSERT_NO_FATAL_FAILURE(TakeLocks(server.GetThreadId()));
     gmtest::ConsoleCapture console;
     server.Terminate(0);  // as a monitor's kill, from another thread
     // Terminate drops the user count from 2 to 1 and frees the locks before the thread leaves.
     EXPECT_EQ(globals->GetUserConnections(), 1u);
-    ExpectFree();
+    ExpectFree("after Terminate, before the thread has left");
     session->Join();  // the idle wait ends, the loop sees the stop
     EXPECT_EQ(session->result, 1);
     // A second Terminate on the ended thread only prints the ALREADY HAS TERMINATED warning.
@@ -148,9 +196,10 @@
     EXPECT_TRUE(Holds(text, "[TERMINATE] WARNING : Thread (" + id + ") ALREADY HAS TERMINATED - "));
     // A lock taken while the kill ran is still released by Done; the user is not uncounted again.
     Records().RUnLock(kOtherOwner, 1, kTable, 0, 0);
-    ASSERT_TRUE(Records().RLock(server.GetThreadId(), 1, kTable, 5, 0));
+    ASSERT_TRUE(TakeRecord(server.GetThreadId()));
+    ExpectRefusal(TakeRecord(kOtherOwner + 1), server.GetThreadId());
     server.Done();
-    EXPECT_TRUE(Records().RLock(kOtherOwner + 1, 1, kTable, 5, 0));
+    EXPECT_TRUE(TakeRecord(kOtherOwner + 1));
     // Done after Terminate leaves the count of users and connections at the bystander's 1.
     EXPECT_EQ(globals->GetUserConnections(), 1u);
     EXPECT_EQ(globals->GetActiveConnections(), 1u);
